JsonWriter is meant to stream documents in constant memory, but String and BytesField still need memory in proportion to the text they are given. A long string is copied whole, escaped whole and appended to the buffer whole, and the hex form of invalid bytes is built whole as well. We want both to work in a small, fixed amount of memory however long the text is, because file and section names come from the input. The document's bytes must stay exactly the same. The sink may receive one long text over several calls.

The writer's buffer goes to the sink once it holds at least kFlushAt bytes, which is 65536, and that is supposed to keep memory flat. It works for a document made of many small values. It does not work for one large value, because Emit appends whatever it is given before it compares the size, so a single long argument makes the buffer as long as that argument.

String makes this worse before Emit is reached. It copies the text into a std::string to build an nlohmann::json value, then dump produces a second string holding the quoted form, and Emit copies that into the buffer. For a text of 100,000 plain letters on an empty buffer, the quoted form is 100,002 bytes, and so is the buffer just before it is flushed. The constructor's spare 256 bytes are far too few for that, so the buffer must also reallocate.

The DEL handling has a cost of its own. Each replace turns one byte into six and moves the rest of the quoted string along. A text with many DEL bytes therefore costs time that grows with the square of its length. That is harmless for a short name, but it is the same kind of dependence on input length that I want to remove.

BytesField has the same weakness twice over. It writes the text through Field, and for invalid UTF-8 it then builds the complete hex string, which is twice the input's length, and sends that through the same escaping although hex digits never need it. Section names and failure paths are written with BytesField, so these texts are not under the program's control.

The remedy is to pass a text on in pieces of at most 4096 bytes, each of which reaches the buffer before the next is made. String writes the opening and closing quotes itself, and the pieces go between them. I put the loop in one file-local template, ForEachPiece, because String and the hex field need the same walk and differ only in what they do with a piece. Lambdas that capture this can call the private Emit, so the class declaration needs no new member.

I considered writing my own escaper and dropping nlohmann-json here. That would avoid the remaining copies, but it would mean reproducing the library's short escapes and its exact choice of how many U+FFFD characters a malformed sequence yields. Keeping dump with the replace handler for each piece that needs escaping leaves those decisions where they are. The only shortcut is for a piece made entirely of printable ASCII without a quote or a backslash: such a piece is its own JSON form, so it goes straight to Emit without a copy.

The delicate part is where to cut. Take 4095 letters followed by C3 A9, the two bytes of é. A cut at exactly 4096 would leave C3 at the end of one piece and A9 at the start of the next, and the replace handler would turn one valid character into two U+FFFD characters. PieceLength looks at the byte at index 4096, finds the continuation byte A9, steps back to C3 at index 4095 and cuts there. The second piece is then C3 A9, and the output matches today's.

Invalid text needs the same care, since its output must not change either. A cut before a byte that is not a continuation byte is safe even when an unfinished sequence stands in front of it. In the whole text that byte ends the sequence, which becomes one U+FFFD, and in the piece the end of the input does the same. If the four bytes at indices 4093 to 4096 are all continuation bytes, no sequence that began earlier can reach index 4096, because a sequence has at most four bytes. Cutting at 4096 is then safe too, and this also guarantees that every piece makes progress.

The size bound follows from the worst expansion. A control byte or DEL can become a six-character escape, an invalid byte becomes at most the three bytes of U+FFFD, and a hex pair takes two. A piece therefore yields at most 24576 bytes. The constructor reserves that much past kFlushAt in place of 256, 90112 bytes in total. As Emit flushes at 65536, the buffer holds at most 65535 bytes when a piece arrives, so it never has to grow.

For the 100,000 letters, the new lines give the following sequence on an empty buffer. The opening quote and fifteen pieces make 61,441 bytes, and the sixteenth piece brings the buffer to 65,537, which is flushed. The remaining 34,464 letters and the closing quote stay in the buffer until a later flush. The two parts add up to the same 100,002 bytes as before, but the sink sees them in separate calls. A sink that appends or writes what it receives is unaffected, and I expect the program's sinks do just that, though this should be checked.

I thought about having Emit fill the buffer to exactly 65536 bytes and split its argument there. That would bound the buffer as well, but it could divide a UTF-8 character between two sink calls, which would hurt any sink that interprets its argument as text. It would also do nothing about the copies made before Emit. Emit's body therefore stays as it is, and a comment records what its callers now guarantee.

The decision that CloseToTop makes depends on whether any text has been sent, so the flush threshold must keep its meaning. It does: a long text causes a flush exactly when the held bytes plus its full written form reach 65536, as today, only possibly before its last piece. One difference is that a sink that throws part-way through a long text now does so while the JSON string is still open. Output has failed by then in either case, so I accept that.

Small values should look no different. The text a"b is not plain because of its quote, so it goes through dump, whose own quotes are stripped before String's are put round the result, giving "a\"b" as now. An empty text produces no pieces and comes out as two quotes. BytesField("name", ...) with the bytes 61 FF still writes the letter a and U+FFFD under name, and then 61ff under name_hex, with the comma placed by Key as before.

Tests should compare the concatenated sink output with the expected document for texts around the piece limit: 4095, 4096 and 4097 bytes, with two-, three- and four-byte characters straddling index 4096. They should also cover a truncated sequence and a long run of continuation bytes at that point, a text made of DEL bytes, and a long invalid name whose hex form spans several pieces. One more test can pin the memory promise by asserting that no single sink call exceeds 65535 plus 24576 bytes for a text of several megabytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -8,9 +9,24 @@
 namespace skorvan {
 namespace {
 
-// Emit hands the buffer to the sink once it holds at least this many bytes (65536); the
-// constructor reserves 256 more for the text that crosses the mark.
+// Emit hands the buffer to the sink once it holds at least this many bytes (65536).
 constexpr std::size_t kFlushAt = 64 << 10;
+
+// String and BytesField pass a text on in pieces of at most this many bytes (4096), so that the
+// memory they take does not grow with the text.
+constexpr std::size_t kPieceBytes = 4 << 10;
+
+// The most bytes that one byte of a text can become: a control byte may take an escape of six
+// characters (backslash, u, four digits), an invalid byte the three bytes of U+FFFD, and a byte
+// in hex two digits.
+constexpr std::size_t kMaxGrowth = 6;
+
+// The longest text given to Emit at once (24576 bytes). The constructor reserves this much past
+// kFlushAt, so the text that crosses the mark does not make the buffer grow.
+constexpr std::size_t kMaxEmit = kPieceBytes * kMaxGrowth;
+
+// The most bytes in one UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
 
 // Two lowercase digits per byte, high nibble first: the byte 0xC3 becomes "c3", so the result is
 // twice the input's length.
@@ -24,6 +40,65 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+// True for the bytes 0x80 to 0xBF, which can only follow a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the piece to take from the front of `text`: all of it when it fits, otherwise
+// close to kPieceBytes and never inside a UTF-8 sequence, so that each piece can be escaped alone
+// with the result that the whole text would give.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  // A byte that is no continuation starts something new, even after an unfinished sequence, so
+  // the cut can go before it.
+  for (std::size_t at = kPieceBytes; at > kPieceBytes - kMaxSequence; --at) {
+    if (!IsContinuation(text[at])) return at;
+  }
+  // Four continuation bytes in a row: no lead byte is near enough for its sequence to reach the
+  // last of them, so the bytes are invalid and a cut before that one divides no sequence.
+  return kPieceBytes;
+}
+
+// Calls visit(piece) for each piece of `text` in order; an empty text has none.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    visit(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// True when every byte stands for itself inside a JSON string: printable ASCII other than the
+// quote and the backslash.
+bool IsPlain(std::string_view piece) {
+  return std::all_of(piece.begin(), piece.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+  });
+}
+
+// The piece as it stands between the quotes of a JSON string.
+std::string EscapePiece(std::string_view piece) {
+  // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing; ensure_ascii false
+  // leaves other non-ASCII text unescaped.
+  const std::string quoted = nlohmann::json(std::string(piece))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // dump puts quotes around the piece, but only the whole text has them.
+  const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+  std::string escaped;
+  escaped.reserve(inner.size());
+  for (const char c : inner) {
+    // DEL is a control character too: escape it like the ones below 0x20, so
+    // no raw control byte from a file's name reaches the output.
+    if (c == '\x7f') {
+      escaped += "\\u007f";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -64,7 +139,9 @@
   return true;
 }
 
-JsonWriter::JsonWriter(Sink sink) : sink_(std::move(sink)) { buffer_.reserve(kFlushAt + 256); }
+JsonWriter::JsonWriter(Sink sink) : sink_(std::move(sink)) {
+  buffer_.reserve(kFlushAt + kMaxEmit);
+}
 
 // A value that follows Key takes no comma, since the key already counted as the member; otherwise
 // every value but the first in the innermost container gets a comma. At top level, with no open
@@ -80,6 +157,8 @@
   }
 }
 
+// Callers give at most kMaxEmit bytes and no part of a character, so the buffer stays within what
+// the constructor reserved and the sink always gets whole characters.
 void JsonWriter::Emit(std::string_view text) {
   buffer_ += text;
   if (buffer_.size() >= kFlushAt) Flush();
@@ -129,17 +208,17 @@
 
 void JsonWriter::String(std::string_view text) {
   BeforeValue();
-  // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing; ensure_ascii false
-  // leaves other non-ASCII text unescaped.
-  std::string quoted = nlohmann::json(std::string(text))
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // DEL is a control character too: escape it like the ones below 0x20, so
-  // no raw control byte from a file's name reaches the output.
-  for (std::size_t at = quoted.find('\x7f'); at != std::string::npos; at = quoted.find('\x7f', at)) {
-    // The search resumes at the inserted backslash, and the escape holds no DEL, so the loop ends.
-    quoted.replace(at, 1, "\\u007f");
-  }
-  Emit(quoted);
+  // Each piece is in the buffer, or with the sink, before the next is made, so a long text is
+  // never copied whole.
+  Emit("\"");
+  ForEachPiece(text, [this](std::string_view piece) {
+    if (IsPlain(piece)) {
+      Emit(piece);
+    } else {
+      Emit(EscapePiece(piece));
+    }
+  });
+  Emit("\"");
 }
 
 void JsonWriter::Number(std::uint64_t value) {
@@ -191,7 +270,13 @@
 void JsonWriter::BytesField(std::string_view key, std::string_view bytes) {
   Field(key, bytes);
   // The key_hex field follows only for invalid bytes; "key" already holds their U+FFFD form.
-  if (!IsValidUtf8(bytes)) Field(std::string(key) + "_hex", Hex(bytes));
+  if (IsValidUtf8(bytes)) return;
+  Key(std::string(key) + "_hex");
+  BeforeValue();
+  // Hex digits need no escaping, so they go to the buffer as they are, piece by piece.
+  Emit("\"");
+  ForEachPiece(bytes, [this](std::string_view piece) { Emit(Hex(piece)); });
+  Emit("\"");
 }
 
 bool JsonWriter::CloseToTop() {
